getfiles takes one name pattern per mask, so a user who wants the C sources and headers of a directory cannot ask for both at once: "*.C;*.H" finds neither main.c nor util.h. Let a mask that contains a wildcard give several patterns for its directory, separated by semicolons, and add an entry when it fits any of them. An entry that fits two patterns must be listed and counted once. Linux file names may contain a semicolon themselves, so whatever a mask finds today must still be found, and a mask without wildcards must still mean one name.

The directory scan in getfiles makes one decision per entry: match(ff.name, pat), where pat is the name part of the mask as a single pattern. A semicolon has no special meaning there, so it is an ordinary character that the name itself has to contain. For "*.C;*.H" that means only a name such as "a.c;b.h" can fit, while main.c and util.h are both passed over by the continue, and neither is counted.

A user cannot easily work around this by asking twice. The list is merged into and not emptied by getfiles, so two calls with "*.C" and "*.H" would fill it, but an entry that fits both patterns would go in twice, and the count and the size would come back in two halves. The batch code also empties the list and then makes one call per word, so one word has to be able to carry the whole request.

The loop over the entries is therefore the right place for the alternatives. If each entry is tested against all the patterns before it is added, it is added at most once however many of them it fits, and the sum in *size stays correct without any search for duplicates. Calling pc_findfirst once per pattern would read the directory several times and would need that search.

I leave match alone. It is a public function that compares one name with one pattern, and the tests check it directly. Giving the semicolon a meaning inside it would change results for callers that have nothing to do with directory masks. Two small helpers serve getfiles instead: splitlist takes the pattern apart once before the scan, and fits tries a name against the whole pattern and then against the parts.

Splitting once also settles the dot rule. A plain name without an extension needs a dot appended, because match takes the name as ending in one. In "README;*.TXT" the first part is such a plain name, so splitlist applies add_dot to each part that has no wildcard. The parts become "README." and "*.TXT", and a file called README fits the first. Without that step README would be missed in a list although it is found when it is the whole mask.

Compatibility needs care because a semicolon is legal in a Linux file name. A mask with no wildcard, such as "A;B", goes through the same branch as before: it becomes the one name "A;B." and the list stays empty. A mask with a wildcard is still tried as a whole first, so "A;*.TXT" goes on finding "A;1.TXT" as it does now, and additionally finds the files that fit "*.TXT" or are called A. Masks that contain a semicolon can therefore gain entries, but they lose none. A wildcard mask without a semicolon gives no parts, so its result is what match alone gives.

For a concrete case, take a directory with main.c, util.h and notes.txt and the mask "*.C;*.H". Under the present lines match fails for all three and the count is 0. Under the new ones the list holds "*.C" and "*.H", each with its terminating 0, and one more 0 after them, 9 bytes in all. main.c fails the whole pattern and fits the first part, util.h fits the second, and notes.txt fits none, so the count is 2. With "*.C;MAIN.*" the file main.c fits both parts, but fits returns at the first success and the entry is added once.

Empty parts deserve a decision. In "*.C;" or "*.C;;*.H" there is nothing between or after the separators, and an empty string is also what marks the end of the list. splitlist skips such parts, so a stray semicolon neither cuts the list short nor matches anything by itself.

The parts go into a buffer of 1024 characters, the same size as dir. Before copying a part, splitlist checks that there is room for its n characters, a possible dot, its 0 and the final 0, which is the n + 3 in the comparison. If a part does not fit, the whole list is dropped and the mask behaves as the single pattern it is today. I prefer that to using only the first parts, which would give a result that looks complete and is not. The directory stands before the name pattern, so the parts share that one directory, and the comment above getfiles shows this with an example.

A test should pin down the count and the size for a list with two extensions, an entry that fits two parts, a plain name without an extension next to a wildcard, and an empty part. It should also check that "A;B" finds only the file of that name, and that a name containing a semicolon is still found by a wildcard mask that spells the semicolon out.

@@ -2,7 +2,8 @@
 //
 // The list holds directories first, then files, each group in ascending
 // byte order of the names. Names are the system's own: long, any case,
-// several dots; the wildcards compare letters without case.
+// several dots; the wildcards compare letters without case. The mask of
+// getfiles may give several patterns for its directory, a ';' between them.
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,42 @@
         std::strcpy(p, ".");
     }
     return (int)(p - s);
+}
+
+// Takes a list of patterns such as "*.C;*.H" apart: its parts go to `list`
+// one after the other, each with a 0 at its end, and one more 0 after the
+// last. Empty parts are left out; a plain name gets its dot, as match needs
+// it. A pattern without a ';', or one too long for `list`, gives no parts.
+void splitlist(const char* pat, char* list, size_t listlen) {
+    char* out = list;
+    *out = 0;
+    if (!std::strchr(pat, ';')) return;
+    for (const char* p = pat; *p;) {
+        size_t n = std::strcspn(p, ";");
+        if (n) {
+            // Room for the part, a dot, its 0 and the 0 after the last part.
+            if ((size_t)(out - list) + n + 3 > listlen) {
+                *list = 0;
+                return;
+            }
+            std::memcpy(out, p, n);
+            out[n] = 0;
+            if (!is_wildc(out)) add_dot(out);
+            out += std::strlen(out) + 1;
+            *out = 0;
+        }
+        p += n;
+        if (*p) p++;
+    }
+}
+
+// Whether a name fits the pattern or one of the parts splitlist made of it.
+// The whole pattern comes first: a name may hold a ';' itself.
+bool fits(const char* name, const char* pat, const char* list) {
+    if (match(name, pat)) return true;
+    for (const char* p = list; *p; p += std::strlen(p) + 1)
+        if (match(name, p)) return true;
+    return false;
 }
 
 // Splits a mask into its directory part ("X:", "dir/", "" ...) and the name
@@ -54,6 +91,9 @@
 
 }  // namespace
 
+// The last part of `mask` may be several patterns with a ';' between them,
+// "src/*.C;*.H"; an entry that fits more than one is added once. Without a
+// wildcard the last part is one name, a ';' in it included.
 int getfiles(const char* mask, long long* size) {
     *size = 0;
     int count = 0;
@@ -63,14 +103,17 @@
     // A plain name without an extension stands for that name: match takes
     // the name as ending in a dot, so the pattern gets one too.
     char plain[sizeof(fid::fname) + 2];
-    if (!is_wildc(pat) && std::strlen(pat) < sizeof plain - 1) {
+    char list[1024] = "";   // the parts of a list of patterns
+    if (is_wildc(pat)) {
+        splitlist(pat, list, sizeof list);
+    } else if (std::strlen(pat) < sizeof plain - 1) {
         std::strcpy(plain, pat);
         add_dot(plain);
         pat = plain;
     }
     pc_ffblk ff;
     for (int r = pc_findfirst(dir, &ff); r == 0; r = pc_findnext(&ff)) {
-        if (!match(ff.name, pat)) continue;
+        if (!fits(ff.name, pat, list)) continue;
         fid f;
         std::memcpy(f.fname, ff.name, sizeof f.fname);
         f.fname[sizeof f.fname - 1] = 0;
